The help tests pin too little about which window gets explained. F1 is only ever sent as a first press with no mouse capture, the test windows never overlap under the cursor, and no case covers a window type that the help event has no answer for. The `tutorial` verb is never tried with two open windows of the same type, and its tests do not check what the balloon says. Please cover these cases, so that a change which explains the wrong window, or answers F1 when it should be refused, fails a test.

The help event is only useful if the balloon talks about the right window. The tests here establish the basic path: a window under the cursor gets its answer, empty space gets the answer for "none", and the `tutorial` verb does the same from a command string. What they leave open is the choice between candidates and the situations in which the key must be refused. Those are the places where a change in the window manager could go wrong without any test noticing.

The first obstacle is the `F1` helper. It takes a position and always passes `false` as the repeat argument of `KeyDown`, so no test that goes through it can express a held key. `GameWindowManager` documents that F1 is not handled on repeats and not handled while a capture is active. Without the repeat guard, a held key could run the help event again as soon as a balloon closes, so it deserves a check.

I give the helper a third parameter, `repeat`, which defaults to `false`. Existing calls such as `F1(700, 500)` keep their meaning, and a held key becomes `F1(10, 10, true)`. A second helper just for repeats would duplicate the filling of `InputState`, and calling `KeyDown` directly in the new test would do the same. An optional argument is the smallest way to reach the missing case.

The second obstacle is the scratch help event. `HelpEvent` has an answer for "Millbrook" and one for "none", so a test with two overlapping windows of different types can only tell one of them by its log entry. I add an answer for "Other", which logs `other` and opens a balloon with its own text. The existing answers stay as they are. For a Millbrook subject the new answer does not match, just as the "none" answer does not, so it adds nothing to the log there.

The balloon itself needs a sharper check. The end of the first F1 test and the verb test both confirm that a tutorial waits and compare its `Subject()`, but neither compares the text there, and after `tutorial/none` only the log is checked. A balloon with the right subject and the wrong message would pass. I put the three checks into `ExpectBalloon`, which requires a waiting tutorial and then compares both the subject and the text.

Where `ExpectBalloon` replaces separate lines, no check is lost: the null check moves into the helper and the subject comparison is still made. The helper uses `ASSERT_NE` before it dereferences the pointer. In a void function this returns from the helper only, so the test records a failure and carries on. That is acceptable, because the steps that follow do not dereference the balloon pointer themselves.

The refusal test opens one Millbrook window and sends `F1(10, 10, true)` over it. The call must give `false`, the log must stay empty and `HelpTarget()` must still be null. Checking the target as well as the result matters, because an implementation that set the subject first and refused afterwards would leave a stale target behind. With the present helper the same position can only be sent with repeat `false`, which opens the balloon.

The same test then gives the mouse capture to the town window and presses F1 normally. The press must again be refused without a log entry or a help target. After the capture is released, the same press at (10, 10) succeeds, logs `town` and opens "The town menu.". This last step keeps the test honest: without it, a key that never worked at all would satisfy both refusals.

For overlap I use two windows 200 pixels wide. The town stays at x 0 and the other window moves to x 100, so both cover the point (150, 50). The other window is opened last and is therefore in front, so the first press must log `other`. A lookup that walks the list back to front would log `town` here, while with windows that never overlap under the cursor both directions give the same answer.

The test goes on at (50, 50), where only the town lies. That press explains the town, and opening its balloon also brings the town to the front of its layer. After the balloon closes, the press at (150, 50) is repeated, and the log must now read `other`, `town`, `town`. The same coordinates thus give two different answers, which shows that the choice follows the current order of the windows and not the order in which they were opened.

The next case is a window type that the help event does not know. I open a "Ledger" window and press F1 over it. None of the answers match, so nothing is logged and no window waits, while the help target is the ledger. In particular, the "none" answer must not step in, since there is a window under the cursor. A following press over empty space at (700, 500) must then give `none` with no subject, so the unanswered press leaves nothing in the way.

In that case I deliberately do not check what the first `KeyDown` returns. Whether a help event that ran without a matching answer counts as handled is a question the window manager decides, and I see no documented promise that a test should fix. The effects on the log, the waiting list and the help target are clear, so those are what the test pins.

For the verb, I open two Millbrook windows. `tutorial/Millbrook` must take the one opened last, because it is in front. Once its balloon is closed, I ask that window to leave but do not process the removal, so `WindowCount()` is still 2. The verb must then pass over the leaving window and explain the older one. The lookup probably goes through `FindOpenWindow`, which is documented to skip windows about to leave. With a single window of the type, passing over a leaving window and giving up at it look the same.

I considered checking overlap through `WindowAt` and the order of `Windows()` alone, but that would only test the window list. Going through the key and the command string also covers the step from the chosen window to the help target, the help event and the balloon. All of this stays within the existing fixture and its scratch folder. Each balloon is closed with `CloseWaiting` before the next request, because F1 is refused while a help balloon waits.

@@ -14,6 +14,7 @@
 // The help event of a small game: one answer per window type, each logging and opening its balloon.
 const char* const HelpEvent = R"(<Event>
   <Tutorial check="Millbrook"><Log name="town"/><Tutorial msg="The town menu."/></Tutorial>
+  <Tutorial check="Other"><Log name="other"/><Tutorial msg="The other window."/></Tutorial>
   <Tutorial check="none"><Log name="none"/><Tutorial msg="Point at a window and press F1."/></Tutorial>
 </Event>)";
 
@@ -30,15 +31,24 @@
         windows.AddWindow(window.Get());
         return window;
     }
-    bool F1(int32_t x, int32_t y) {
+    // F1 with the cursor at (x, y); `repeat` for a key held down.
+    bool F1(int32_t x, int32_t y, bool repeat = false) {
         InputState input;
         input.x = x;
         input.y = y;
-        return windows.KeyDown(GameWindowManager::KeyF1, false, input);
+        return windows.KeyDown(GameWindowManager::KeyF1, repeat, input);
     }
     TutorialWindow* WaitingTutorial() const {
         const auto& list = windows.WaitingWindows();
         return list.empty() ? nullptr : dynamic_cast<TutorialWindow*>(list.back().Get());
+    }
+
+    // A tutorial balloon waits, about `subject` (null: about no window), and says `text`.
+    void ExpectBalloon(const BaseWindow* subject, const std::string& text) const {
+        const TutorialWindow* tutorial = WaitingTutorial();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(tutorial->Subject(), subject);
+        EXPECT_EQ(tutorial->Text(), text);
     }
 
     class TypedWindow final : public BaseWindow {
@@ -78,9 +88,64 @@
     // Over empty space: the answer for "none", which also forgets the subject.
     EXPECT_TRUE(F1(700, 500));
     EXPECT_EQ(log.back(), "none");
-    ASSERT_NE(WaitingTutorial(), nullptr);
-    EXPECT_EQ(WaitingTutorial()->Subject(), nullptr);
-    EXPECT_EQ(windows.HelpTarget(), nullptr);
+    ExpectBalloon(nullptr, "Point at a window and press F1.");
+    EXPECT_EQ(windows.HelpTarget(), nullptr);
+}
+
+TEST_F(WindowCommandsTest, F1IsRefusedOnARepeatAndDuringACapture) {
+    dir.Write("Event/Tutorial.xml", HelpEvent);
+    Ref<BaseWindow> town = Open("Millbrook");
+    // A key held down: no help, and no subject left behind.
+    EXPECT_FALSE(F1(10, 10, true));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(windows.HelpTarget(), nullptr);
+
+    windows.SetCaptureWindow(town.Get());
+    EXPECT_FALSE(F1(10, 10));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(windows.HelpTarget(), nullptr);
+
+    // The same press once the capture has gone.
+    windows.SetCaptureWindow(nullptr);
+    EXPECT_TRUE(F1(10, 10));
+    EXPECT_EQ(log, Log{"town"});
+    ExpectBalloon(town.Get(), "The town menu.");
+}
+
+TEST_F(WindowCommandsTest, F1ExplainsTheFrontMostWindowUnderTheCursor) {
+    dir.Write("Event/Tutorial.xml", HelpEvent);
+    Ref<BaseWindow> town = Open("Millbrook");
+    Ref<BaseWindow> other = Open("Other");
+    other->x = 100;
+    // Both windows cover (150, 50); the one opened last is in front.
+    EXPECT_TRUE(F1(150, 50));
+    EXPECT_EQ(log, Log{"other"});
+    ExpectBalloon(other.Get(), "The other window.");
+    CloseWaiting();
+
+    // Only the town lies at (50, 50); its help brings it to the front.
+    EXPECT_TRUE(F1(50, 50));
+    ExpectBalloon(town.Get(), "The town menu.");
+    CloseWaiting();
+
+    // So the shared point now belongs to the town.
+    EXPECT_TRUE(F1(150, 50));
+    EXPECT_EQ(log, (Log{"other", "town", "town"}));
+    ExpectBalloon(town.Get(), "The town menu.");
+}
+
+TEST_F(WindowCommandsTest, F1OverAWindowWithoutAnAnswerOpensNoBalloon) {
+    dir.Write("Event/Tutorial.xml", HelpEvent);
+    Ref<BaseWindow> ledger = Open("Ledger");
+    // The answer for "none" does not stand in for a missing one.
+    F1(10, 10);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(windows.HasMessageWindow());
+    EXPECT_EQ(windows.HelpTarget(), ledger.Get());
+
+    EXPECT_TRUE(F1(700, 500));
+    EXPECT_EQ(log, Log{"none"});
+    ExpectBalloon(nullptr, "Point at a window and press F1.");
 }
 
 TEST_F(WindowCommandsTest, TutorialCheckForms) {
@@ -117,12 +182,12 @@
     documents.Clear();
     EXPECT_TRUE(RunCommandString("tutorial/Millbrook", events.Context()));
     EXPECT_EQ(log, Log{"town"});
-    ASSERT_NE(WaitingTutorial(), nullptr);
-    EXPECT_EQ(WaitingTutorial()->Subject(), town.Get());
+    ExpectBalloon(town.Get(), "The town menu.");
     CloseWaiting();
 
     EXPECT_TRUE(RunCommandString("tutorial/none", events.Context()));
     EXPECT_EQ(log.back(), "none");
+    ExpectBalloon(nullptr, "Point at a window and press F1.");
     CloseWaiting();
     // A type with no open window (a closing one counts as gone) changes nothing.
     windows.SetHelpTarget(town.Get());
@@ -134,6 +199,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(WindowCommandsTest, TheTutorialVerbTakesTheFrontMostWindowThatIsNotClosing) {
+    dir.Write("Event/Tutorial.xml", HelpEvent);
+    Ref<BaseWindow> older = Open("Millbrook");
+    Ref<BaseWindow> newer = Open("Millbrook");
+    EXPECT_TRUE(RunCommandString("tutorial/Millbrook", events.Context()));
+    ExpectBalloon(newer.Get(), "The town menu.");
+    CloseWaiting();
+
+    // The front one is about to leave but still in the list: the one behind it is explained.
+    newer->Notify(nullptr, windows, static_cast<int32_t>(WindowNotice::Remove));
+    EXPECT_EQ(windows.WindowCount(), 2);
+    EXPECT_TRUE(RunCommandString("tutorial/Millbrook", events.Context()));
+    ExpectBalloon(older.Get(), "The town menu.");
+    EXPECT_EQ(log, (Log{"town", "town"}));
+}
+
 TEST_F(WindowCommandsTest, AWaitingTitleHoldsTheScriptAndOneWithNothingToShowFails) {
     EXPECT_FALSE(Run(R"(<Title wait="1"/>)"));
     EXPECT_FALSE(Run(R"(<Title msg="" show="fade"></Title>)"));
